The JPEG tests exercise the IDCT and the colour conversion only on convenient input. The IDCT sees uniform quantisation tables and tightly packed output, and no DC-only block that saturates. Rows with chroma shared by two pixels are compared between implementations but not with the JFIF equations, and the one width tried is a multiple of 16. A table read in the wrong order, a stray write beside a block or a bad row tail would therefore pass. Please extend the tests to cover these cases, keeping the existing accuracy limits and checks.

These tests compare two implementations with each other and with a double-precision reference, which is a sound plan. The weakness is in the inputs. What a decoder passes to these functions differs from what the tests pass in several ways, and each difference can hide a real mistake.

The first difference is quantisation. `measure` builds its own table of 64 ones, and the DC-only check uses a table of 64 threes. In a uniform table every entry is interchangeable, so an IDCT that reads the table transposed, or in some other order, gives exactly the same samples as a correct one. The header promises natural order for both coefficients and quantisation values, and nothing here tests that promise for the table.

I therefore want `measure` to take the table as a parameter, and I want a second table whose entries vary. Entry `i` is `2 + i / 8 + 2 * (i % 8)`, so the values run from 2 to 23 and grow twice as fast along a row as down a column. That asymmetry matters, because a table symmetric about its diagonal would still hide a transposed read.

Take a frequency of 50.3 at index 1. Today the coefficient becomes 50 and the table entry is 1. With the graded table the entry is 4, so 50.3 / 4 rounds to 13 and the product is 52. An IDCT that wrongly took the entry at index 8, which is 3, would reconstruct 39 instead, and the error would show in the output samples.

The reference has to follow the same products. `rounded[i]` becomes the coefficient times its table entry, so the reference still inverts exactly what the IDCT is asked to invert, and quantisation loss does not count as IDCT error. With the table of ones, both the division and the multiplication change nothing, so the twelve existing runs keep their inputs and their limits. Those five limits move into a small function, so that the graded runs are held to the same numbers without copying them.

I run the graded table at range 127 only. At range 5 most coefficients would round to zero under these entries, and the nearly flat blocks that remain could land exactly on halves. There `std::lround` rounds away from zero, while the IDCT's rounding goes upwards, as `dcOnlySample` shows with its `(value + 4) >> 3`. For a lone dequantised DC of -12 the exact value is -1.5, so the reference gives -2 and the IDCT gives -1. That would measure a tie-breaking convention rather than accuracy. At range 127 the blocks stay dense, so such ties should be negligible.

The exact comparison between the vector and portable paths should run with both tables as well. The header says the two agree for every block of 8-bit data, and quantised blocks made from 8-bit samples are the ordinary case of that. The entries stay small, so the products stay close to the range of the original coefficients.

The second difference is saturation in the DC-only check. With a quantisation value of 3, the present DC values 0, 100 and -300 give samples 128, 166 and 16, so neither clamp is reached. Adding 400 and -400 gives products of 1200 and -1200. These come to 278 and -22 before clamping, and to 255 and 0 after it. I also state those two results as constants, because comparing only with `dcOnlySample` would not notice if that function and the IDCT were wrong in the same way.

The third difference is stride. `measure` and the flat-block check both write with a stride of 8, where there are no bytes between rows. In a plane those bytes belong to neighbouring blocks, so a store that is too wide would damage them. The new test places a block eight bytes into a wider plane, with strides 16, 24 and 61. It compares the block's samples with the packed result and requires all other bytes to keep their fill value. I use two fills, 0 and 255, so that a stray byte which happens to equal one fill is caught by the other. The odd stride is there because the header describes `stride` simply as a byte distance.

The colour test has a subtler gap. It runs shift 1 and then shift 0, and it checks the equations afterwards on whatever `slow0` still holds, which is the unshifted result. The shifted results are only compared among the outputs of `colorRowsPortable` and the chosen converter. If both made the same mistake in picking the chroma sample, every comparison would pass. The second row, `slow1`, is never checked against the equations either.

Consider pixel 300 at luma 120 with shift 1. Its chroma should come from index 150, where `cb` is 150 and `cr` is 0, so red clamps to 0, green is about 203.84 and blue is about 158.98. If both converters used index 300 instead, with `cb` 44 and `cr` 1, blue would clamp to 0. The present lines would accept that, while the new ones compare against index `i >> shift` and fail.

I move the equations into a function that takes the luma row, the chroma rows, the pixels, the width and the shift, and I call it inside the shift loop. The tolerance stays at 0.51 and the fourth byte must still be 255. The order of the shifts then no longer matters, so the comments that explain it go. The second row does not depend on `luma`, so one check per shift at luma 0 is enough and avoids repeating the same work for each luma value. Failures now also name the pixel and the channel.

The last difference is width. The present colour test uses 256 * 256 pixels, a multiple of 16, so a converter that works in groups of 16 never has a remainder. I want widths 1 to 48 with both shifts and both choices of converter, checking both output rows against the equations. The header permits writes up to 16 pixels past `width`, so the test must allow those and demand that everything beyond them stays untouched. The guard byte is 0xA5, which differs from the 255 that ends every converted pixel, so a whole pixel written too far always shows.

I considered passing a stride and a width into the existing large tests instead. That would multiply runs of 10000 blocks and 65536 pixels for properties that a few small buffers can pin down, and a failure would be harder to read. Separate small tests keep the cause clear. The file also uses `std::clamp` and `std::max`, so I include `<algorithm>` directly, along with `<cstdint>` for the integer types. The implementations themselves need no change, since each new expectation follows from what the two headers already promise.

@@ -3,7 +3,9 @@
 // conversions against the JFIF equations and each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -65,18 +67,32 @@
     double worstPixelMse = 0, overallMse = 0, worstPixelMean = 0, overallMean = 0;
 };
 
+// A quantisation table of ones hands the IDCT the rounded coefficients unscaled.
+std::vector<uint16_t> unitQuant() {
+    return std::vector<uint16_t>(64, 1);
+}
+
+// Entries from 2 to 23 that grow twice as fast along a row as down a column, so a table read in
+// transposed order gives different products.
+std::vector<uint16_t> gradedQuant() {
+    std::vector<uint16_t> quant(64);
+    for (int i = 0; i < 64; ++i) {
+        quant[i] = static_cast<uint16_t>(2 + i / 8 + 2 * (i % 8));
+    }
+    return quant;
+}
+
 // Random spatial blocks in [-range, range] (limited to 8-bit samples), forward
-// DCT in doubles, rounded coefficients; the reference inverse is rounded and
-// level-shifted to 0..255.
-Accuracy measure(JpegIdct idct, int range, int sign, std::vector<uint8_t>* outputs) {
+// DCT in doubles, coefficients quantised with `quant`; the reference inverse is
+// rounded and level-shifted to 0..255.
+Accuracy measure(JpegIdct idct, const std::vector<uint16_t>& quant, int range, int sign,
+                 std::vector<uint8_t>* outputs) {
     // The seed depends only on range, so the two signs of one range see the same samples, negated.
     std::mt19937 random(1180 + range);
     std::uniform_int_distribution<int> sample(-range, range);
     constexpr int blocks = 10000;
     double error[64] = {}, squared[64] = {};
     Accuracy a;
-    // A quantisation table of ones hands the IDCT the rounded coefficients unscaled.
-    const std::vector<uint16_t> ones(64, 1);
     for (int n = 0; n < blocks; ++n) {
         double spatial[64], frequency[64], inverse[64], rounded[64];
         for (double& s : spatial) {
@@ -88,12 +104,12 @@
         int16_t coefficients[64];
         for (int i = 0; i < 64; ++i) {
             // A DC coefficient is at most 8·128 = 1024 in magnitude, which fits easily in int16_t.
-            coefficients[i] = static_cast<int16_t>(std::lround(frequency[i]));
-            rounded[i] = coefficients[i];
+            coefficients[i] = static_cast<int16_t>(std::lround(frequency[i] / quant[i]));
+            rounded[i] = coefficients[i] * quant[i];
         }
         uint8_t out[64];
-        idct(coefficients, ones.data(), out, 8);
-        // The reference inverts the rounded coefficients rather than the spatial block, so only
+        idct(coefficients, quant.data(), out, 8);
+        // The reference inverts the dequantised coefficients, not the spatial block, so only
         // the IDCT's own error is measured.
         transform(rounded, inverse, true);
         for (int i = 0; i < 64; ++i) {
@@ -124,6 +140,14 @@
     return a;
 }
 
+void expectIeee1180Limits(const Accuracy& a) {
+    EXPECT_LE(a.peak, 1);
+    EXPECT_LE(a.worstPixelMse, 0.06);
+    EXPECT_LE(a.overallMse, 0.02);
+    EXPECT_LE(a.worstPixelMean, 0.015);
+    EXPECT_LE(a.overallMean, 0.0015);
+}
+
 // Two paths times three ranges times two signs makes twelve measured runs, each held to the same
 // limits.
 TEST(JpegIdct, MeetsIeee1180LimitsOnBothPaths) {
@@ -132,29 +156,37 @@
             for (const int sign : {1, -1}) {
                 SCOPED_TRACE(testing::Message() << (simd ? "SSE2" : "portable") << " range "
                                                 << range << " sign " << sign);
-                const Accuracy a = measure(chooseIdct(simd), range, sign, nullptr);
-                EXPECT_LE(a.peak, 1);
-                EXPECT_LE(a.worstPixelMse, 0.06);
-                EXPECT_LE(a.overallMse, 0.02);
-                EXPECT_LE(a.worstPixelMean, 0.015);
-                EXPECT_LE(a.overallMean, 0.0015);
-            }
+                expectIeee1180Limits(measure(chooseIdct(simd), unitQuant(), range, sign, nullptr));
+            }
+        }
+    }
+}
+
+// Range 5 is left out: under this table most of its coefficients round to zero, and nearly flat
+// blocks can land exactly on halves, which the reference and the IDCT round differently.
+TEST(JpegIdct, MeetsIeee1180LimitsWithGradedQuantisation) {
+    for (const bool simd : {true, false}) {
+        for (const int sign : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << (simd ? "SSE2" : "portable") << " sign " << sign);
+            expectIeee1180Limits(measure(chooseIdct(simd), gradedQuant(), 127, sign, nullptr));
         }
     }
 }
 
 TEST(JpegIdct, VectorAndPortablePathsAgreeExactly) {
-    std::vector<uint8_t> vector, portable;
-    measure(chooseIdct(true), 127, 1, &vector);
-    measure(chooseIdct(false), 127, 1, &portable);
-    EXPECT_TRUE(vector == portable);
-    // A zero block and a flat one.
+    for (const std::vector<uint16_t>& table : {unitQuant(), gradedQuant()}) {
+        std::vector<uint8_t> vector, portable;
+        measure(chooseIdct(true), table, 127, 1, &vector);
+        measure(chooseIdct(false), table, 127, 1, &portable);
+        EXPECT_TRUE(vector == portable) << "first table entry " << table[0];
+    }
+    // A zero block, two flat ones within range and two that clamp.
     const std::vector<uint16_t> quant(64, 3);
     int16_t block[64] = {};
     uint8_t a[64], b[64];
     // A block holding only a DC value is flat, so all 64 samples must equal dcOnlySample on both
     // paths.
-    for (const int16_t dc : {0, 100, -300}) {
+    for (const int16_t dc : {0, 100, -300, 400, -400}) {
         block[0] = dc;
         chooseIdct(true)(block, quant.data(), a, 8);
         idctPortable(block, quant.data(), b, 8);
@@ -165,6 +197,56 @@
     }
     // A zero DC gives the level-shift midpoint, 128.
     EXPECT_EQ(dcOnlySample(0, 3), 128);
+    EXPECT_EQ(dcOnlySample(400, 3), 255);
+    EXPECT_EQ(dcOnlySample(-400, 3), 0);
+}
+
+// The bytes between the rows of a block belong to its neighbours in the plane.
+TEST(JpegIdct, WritesOnlyItsOwnSamplesAtWiderStrides) {
+    const std::vector<uint16_t> quant = gradedQuant();
+    // A few low frequencies, so that the eight rows differ from each other.
+    int16_t block[64] = {};
+    block[0] = 20;
+    block[1] = -15;
+    block[8] = 30;
+    block[18] = 9;
+    constexpr int left = 8;  // the block's first column in the plane
+    for (const bool simd : {true, false}) {
+        uint8_t packed[64];
+        chooseIdct(simd)(block, quant.data(), packed, 8);
+        for (const int stride : {16, 24, 61}) {
+            // Two fills, so a stray byte that equals one of them still shows with the other.
+            for (const uint8_t fill : {0, 255}) {
+                SCOPED_TRACE(testing::Message() << (simd ? "SSE2" : "portable") << " stride "
+                                                << stride << " fill " << int{fill});
+                std::vector<uint8_t> plane(8 * stride, fill);
+                chooseIdct(simd)(block, quant.data(), plane.data() + left, stride);
+                for (int i = 0; i < 8 * stride; ++i) {
+                    const int x = i % stride - left, y = i / stride;
+                    const uint8_t expected = x >= 0 && x < 8 ? packed[y * 8 + x] : fill;
+                    ASSERT_EQ(plane[i], expected) << "x " << x << " y " << y;
+                }
+            }
+        }
+    }
+}
+
+// The first `width` pixels against the JFIF equations; with shift 1 each chroma sample covers
+// two pixels.
+void expectJfif(const std::vector<uint8_t>& y, const std::vector<uint8_t>& cb,
+                const std::vector<uint8_t>& cr, const std::vector<uint8_t>& pixels, int width,
+                int shift) {
+    for (int i = 0; i < width; ++i) {
+        const double luma = y[i], b = cb[i >> shift] - 128.0, r = cr[i >> shift] - 128.0;
+        const double expected[3] = {luma + 1.402 * r, luma - 0.34414 * b - 0.71414 * r,
+                                    luma + 1.772 * b};
+        for (int c = 0; c < 3; ++c) {
+            // A tolerance of 0.51 accepts rounding to the nearest integer and nothing coarser.
+            ASSERT_NEAR(pixels[4 * i + c], std::clamp(expected[c], 0.0, 255.0), 0.51)
+                << "pixel " << i << " channel " << c;
+        }
+        ASSERT_EQ(pixels[4 * i + 3], 255) << "pixel " << i;
+    }
 }
 
 TEST(JpegColor, FollowsJfifAndBothPathsAgree) {
@@ -189,15 +271,18 @@
     };
     for (int luma = 0; luma < 256; luma += 15) {
         std::fill(y0.begin(), y0.end(), static_cast<uint8_t>(luma));
-        // shift 0 runs last, so slow0 ends up holding the unshifted result that the JFIF check
-        // below reads.
-        for (const int shift : {1, 0}) {  // the unshifted result stays for the check below
+        for (const int shift : {1, 0}) {
             SCOPED_TRACE(testing::Message() << "luma " << luma << " shift " << shift);
             // A null second luma row and a null second output convert a single row.
             colorRowsPortable(y0.data(), nullptr, cb.data(), cr.data(), slow0.data(), nullptr,
                               width, shift);
             colorRowsPortable(y1.data(), nullptr, cb.data(), cr.data(), slow1.data(), nullptr,
                               width, shift);
+            ASSERT_NO_FATAL_FAILURE(expectJfif(y0, cb, cr, slow0, width, shift));
+            // The second row is the same for every luma, so one check per shift is enough.
+            if (luma == 0) {
+                ASSERT_NO_FATAL_FAILURE(expectJfif(y1, cb, cr, slow1, width, shift));
+            }
             // Two rows over one chroma row at once, then each row alone.
             chooseColorRows(true)(y0.data(), y1.data(), cb.data(), cr.data(), fast0.data(),
                                   fast1.data(), width, shift);
@@ -212,15 +297,39 @@
             ASSERT_TRUE(same(fast0, slow0));
             ASSERT_TRUE(same(fast1, slow1));
         }
-        for (int i = 0; i < width; ++i) {
-            const double b = cb[i] - 128.0, r = cr[i] - 128.0;
-            const double expected[3] = {luma + 1.402 * r, luma - 0.34414 * b - 0.71414 * r,
-                                        luma + 1.772 * b};
-            for (int c = 0; c < 3; ++c) {
-                // A tolerance of 0.51 accepts rounding to the nearest integer and nothing coarser.
-                ASSERT_NEAR(slow0[4 * i + c], std::clamp(expected[c], 0.0, 255.0), 0.51);
-            }
-            ASSERT_EQ(slow0[4 * i + 3], 255);
+    }
+}
+
+// Widths that leave every possible remainder after groups of 16 pixels.
+TEST(JpegColor, ConvertsNarrowAndUnevenWidths) {
+    constexpr int maxWidth = 48;
+    // Up to 16 pixels past width may be written; 16 more stay as a guard at the largest width.
+    constexpr int padded = maxWidth + 32;
+    // Differs from 255, the fourth byte of every converted pixel.
+    constexpr uint8_t guard = 0xA5;
+    std::mt19937 random(601);
+    std::uniform_int_distribution<int> sample(0, 255);
+    std::vector<uint8_t> y0(padded), y1(padded), cb(padded), cr(padded);
+    for (std::vector<uint8_t>* row : {&y0, &y1, &cb, &cr}) {
+        for (uint8_t& s : *row) {
+            s = static_cast<uint8_t>(sample(random));
+        }
+    }
+    for (const bool simd : {true, false}) {
+        for (const int shift : {1, 0}) {
+            for (int width = 1; width <= maxWidth; ++width) {
+                SCOPED_TRACE(testing::Message() << (simd ? "SSE2" : "portable") << " shift "
+                                                << shift << " width " << width);
+                std::vector<uint8_t> out0(4 * padded, guard), out1(4 * padded, guard);
+                chooseColorRows(simd)(y0.data(), y1.data(), cb.data(), cr.data(), out0.data(),
+                                      out1.data(), width, shift);
+                ASSERT_NO_FATAL_FAILURE(expectJfif(y0, cb, cr, out0, width, shift));
+                ASSERT_NO_FATAL_FAILURE(expectJfif(y1, cb, cr, out1, width, shift));
+                for (int i = 4 * (width + 16); i < 4 * padded; ++i) {
+                    ASSERT_EQ(out0[i], guard) << "byte " << i;
+                    ASSERT_EQ(out1[i], guard) << "byte " << i;
+                }
+            }
         }
     }
 }
